Transcript watching ignores permission changes on folders. If a folder at or below a root cannot be read when everything is listed and is opened up later, its transcripts stay missing from the incremental answers until some other event forces a listing. If a watched folder is closed off, its transcripts go on being treated as present. A refresh should pick up the first case and ask for a listing in the second. Merely touching a folder should cause neither. A folder that loses read permission while it is being walked should cost another listing, not end watching for good.

The incremental answer is only useful if it ends up agreeing with what a full listing would say. A listing gives nothing for a folder it cannot read, so folder permissions are part of its result. The watch mask already includes `IN_ATTRIB`, which means the kernel reports permission changes on every watched folder and on the entries inside it. The information arrives, and `readEvents` throws it away.

It is discarded in two places. An event about the watched folder itself has no name, and `if (event.len == 0) continue;` skips it. An event about a subfolder has a name and `IN_ISDIR`, but that branch reacts only to `IN_DELETE`, `IN_MOVED_FROM`, `IN_CREATE` and `IN_MOVED_TO`. An attribute change falls through to the `continue` with no effect.

Take a root `/data/sessions` with a subfolder `old` of mode 000 that holds `a.jsonl`. The listing cannot open `old`, so it has neither the file nor a watch there. After `chmod 700 old`, the root's watch delivers `IN_ATTRIB | IN_ISDIR` with the name `old`. Today that record does nothing, and with no links and no other events `changes()` returns empty `present` and `gone` lists with `stats` at 0. With the new handling, `old` is walked at depth 1, `present` contains `/data/sessions/old/a.jsonl`, and `stats` is 1.

The opposite case starts with `old` readable and watched, followed by `chmod 000 old`. Its own watch delivers a nameless `IN_ATTRIB`, which is skipped today, so `changes()` again says that nothing happened. What I want there is `m_lost`, and therefore `std::nullopt`. The watch keeps no list of the files below a folder, so it cannot fill `gone` itself, and only a listing can drop them. `UsageHistory` takes its reported changes from `changes()`, and the class already defines an empty answer as a request to list, so the caller needs no new convention.

The simplest fix would be to set `m_lost` on any `IN_ATTRIB` for a folder. I reject it because that event also covers timestamps and ownership. A tool that copies a tree and restores folder times would then force a full listing although the set of transcripts is the same. The code has to ask whether the folder can be walked now and compare that with whether it was walked before.

For the first half of that comparison, `access` with `R_OK | X_OK` is the right question. Reading names needs read permission, and a stat of each file by path needs search permission. I put this in a small helper, `walkable`, because the roots need the same test. For the second half, `m_folders` can serve as the record of what was walked, provided that it contains only folders that were walkable when they were watched.

One case breaks that condition: a folder with read but no search permission. It can be opened, so it reaches `watch`, yet none of its files can be stat-ed. If it were entered in `m_folders`, a later gain of search permission would look like an ordinary touch. So `watch` leaves such a folder unwatched. The parent's watch still reports the later `chmod`, and the folder is then absent from `m_folders`, as it should be.

The error handling in `watch` has a related problem. If a folder loses read permission between being opened and being watched, `inotify_add_watch` fails with `EACCES`. That currently ends in `disable()`, which closes the descriptor and stops watching permanently. `EACCES` belongs with `ENOENT` and `ENOTDIR`: the folder changed under the listing, so `m_lost` is enough. The watch limit still disables watching, as it does now.

Gains need some care over duplicates. Creating a folder and then setting its mode queues both `IN_CREATE` and `IN_ATTRIB`, and walking it for each would put its files into `present` twice. I therefore collect altered subfolders by path and decide only after the queue is empty. Those already in `m_folders` or in `created` are dropped, and those still unreadable are skipped. What is left joins `created`, which `changes()` already walks with a watch on each folder.

Deciding at the end also keeps the cost down. `m_folders` is keyed by watch descriptor, so finding a path means scanning it. One scan per call, and only when some subfolder was altered, is acceptable even near the folder limit, whereas one scan per event would not be. Losses need no scan, because the nameless event already leads to the folder's own entry.

This closing step does not fit the present shape of `readEvents`, where the normal exit is a `return` inside the read loop on `EAGAIN`. I move the reading and record decoding into a file-local template, `drainEvents`, which hands each record to a callable and reports whether it reached the end of the queue cleanly. `readEvents` then contains interpretation followed by the closing step. The retry on `EINTR`, the copy out of the buffer, and `m_lost` on end of file or another error all keep their meaning. The private signature stays the same, so the header is unaffected.

Roots need their own treatment because no watched parent reports on them. `m_missingRoots` is filled with an `F_OK` test today, so a root that exists but is unreadable is not recorded, and its later opening goes unnoticed. Using `walkable` both when recording and when polling covers this. One consequence is that a missing root that appears in an unreadable state no longer triggers a listing at once. That listing could not find anything in it, and the root stays recorded until it can be walked.

The depth limit must hold for opened folders as well as for created ones. A subfolder of a folder at `maxDepth` is never walked, so it is never in `m_folders`, and without a check it would look newly readable after any touch. I test the depth before either kind is collected. The `subagents` flag is derived in the same place for both, so an opened `subagents` folder marks its transcripts correctly.

A test should open a mode 000 subfolder and expect its transcript in `present`, then close a watched one and expect no answer until `listAll()` has run. The same pair is worth having for a root. A folder whose times alone change should yield an answer with nothing in it, and a folder created and then given a new mode should yield each of its files once. A folder going from read-only to read and search permission pins down the rule in `watch`. These cases have to be skipped when running as the superuser, for whom the permission checks do not fail.

@@ -1,10 +1,10 @@
 /*
  * Tracks which transcripts changed by watching, with Linux inotify, every folder that a listing
  * walks. listAll lists all roots, registers a watch for each folder through the watcher callback,
- * and removes watches for folders no longer reached. changes reads queued events, walks newly
- * created folders, and stats the reported .jsonl paths plus known links. Whenever m_lost is set or
- * watching is disabled, changes returns nothing and the caller must call listAll, which clears
- * m_lost.
+ * and removes watches for folders no longer reached. changes reads queued events, walks folders that
+ * were created or became readable, and stats the reported .jsonl paths plus known links. A watched
+ * folder that stops being readable sets m_lost. Whenever m_lost is set or watching is disabled,
+ * changes returns nothing and the caller must call listAll, which clears m_lost.
  */
 #include "history/TranscriptWatch.h"
 
@@ -20,12 +20,42 @@
 #endif
 
 namespace {
+
+// Whether a listing can get at the files of this folder: it reads their names (R_OK) and stats each
+// of them (X_OK).
+bool walkable(const QByteArray& path)
+{
+    return ::access(path.constData(), R_OK | X_OK) == 0;
+}
 
 #ifdef __linux__
 // IN_ONLYDIR makes adding a watch fail with ENOTDIR when the path is no longer a directory. watch
 // treats that like a vanished folder.
 constexpr uint32_t folderEvents = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Reads until the queue returns EAGAIN and gives each record to `take`, with its name (only valid
+// when event.len is not 0). False on end of file or any other error: records may be missing then.
+template <typename Take> bool drainEvents(int fd, Take take)
+{
+    alignas(inotify_event) char buffer[64 * 1024];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 && errno == EAGAIN;
+        // Each record is a fixed header followed by event.len name bytes. It is copied out instead
+        // of cast because records are only as aligned as the name lengths allow.
+        for (const char* at = buffer; at < buffer + got;) {
+            inotify_event event{};
+            std::memcpy(&event, at, sizeof event);
+            const char* name = at + sizeof event;
+            at += sizeof event + event.len;
+            take(event, name);
+        }
+    }
+}
 #endif
 
 } // namespace
@@ -73,6 +103,10 @@
         disable();
         return;
     }
+    // With read but no search permission a folder opens, yet none of its files can be stat-ed. It
+    // stays out of m_folders, so that gaining the permission later does not look like a mere touch.
+    if (!walkable(path) && ::access(path.constData(), R_OK) == 0)
+        return;
     // A root may be reached through a link (~/.config/claude to ~/.claude), folders below it are not.
     const int wd =
         ::inotify_add_watch(m_fd, path.constData(), folderEvents | (depth > 0 ? IN_DONT_FOLLOW : 0));
@@ -80,8 +114,8 @@
     // that is already in the map.
     if (wd >= 0)
         m_folders.try_emplace(wd, Folder{path, provider, subagent, depth});
-    else if (errno == ENOENT || errno == ENOTDIR)
-        m_lost = true; // gone or replaced since it was opened
+    else if (errno == ENOENT || errno == ENOTDIR || errno == EACCES)
+        m_lost = true; // gone, replaced or closed off since it was opened
     else
         disable(); // the watch limit (ENOSPC) or the like: every refresh lists, as without a watch
 #else
@@ -110,10 +144,10 @@
     m_lost = false;
     m_links.clear();
     m_missingRoots.clear();
-    // Missing roots are recorded so that changes() can notice one appearing and ask for a new
-    // listing.
+    // Missing and unreadable roots are recorded so that changes() can notice one becoming readable
+    // and ask for a new listing: no watched parent folder reports that.
     for (const QString& root : m_codexRoots + m_claudeRoots)
-        if (::access(QFile::encodeName(root).constData(), F_OK) != 0)
+        if (!walkable(QFile::encodeName(root)))
             m_missingRoots.append(root);
 
     auto files = TranscriptFiles::list(m_codexRoots, Provider::codex, watcher(Provider::codex));
@@ -136,66 +170,76 @@
 void TranscriptWatch::readEvents(QHash<QByteArray, Folder>& reported, std::vector<Folder>& created)
 {
 #ifdef __linux__
-    alignas(inotify_event) char buffer[64 * 1024];
-    // Reads until the queue returns EAGAIN. End of file or any other error marks the state lost.
-    while (m_fd >= 0) {
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            if (got == 0 || errno != EAGAIN)
+    if (m_fd < 0)
+        return;
+    // Subfolders whose permissions, owner or times changed; which of them matter is settled below.
+    QHash<QByteArray, Folder> altered;
+    const auto take = [&](const inotify_event& event, const char* name) {
+        // Records are still read to empty the queue, but they are no longer interpreted.
+        if (m_lost)
+            return; // drained only: a listing follows
+        if (event.mask & IN_Q_OVERFLOW) {
+            m_lost = true;
+            return;
+        }
+        const auto found = m_folders.find(event.wd);
+        if (found == m_folders.end())
+            return;
+        const Folder& folder = found->second;
+        if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+            // Below a root the parent folder reports it; a root gone or moved needs a listing.
+            if (folder.depth == 0 || (event.mask & IN_UNMOUNT))
                 m_lost = true;
-            return;
-        }
-        // Each record is a fixed header followed by event.len name bytes. It is copied out instead
-        // of cast because records are only as aligned as the name lengths allow.
-        for (const char* at = buffer; at < buffer + got;) {
-            inotify_event event{};
-            std::memcpy(&event, at, sizeof event);
-            const char* name = at + sizeof event;
-            at += sizeof event + event.len;
-            // Records are still read to empty the queue, but they are no longer interpreted.
-            if (m_lost)
-                continue; // drained only: a listing follows
-            if (event.mask & IN_Q_OVERFLOW) {
+            // IN_IGNORED means the kernel dropped the watch, so its descriptor is forgotten.
+            if (event.mask & IN_IGNORED)
+                m_folders.erase(found);
+            return;
+        }
+        if (event.len == 0) {
+            // The watched folder itself: closed off, it leaves entries that only a listing drops.
+            if ((event.mask & IN_ATTRIB) && !walkable(folder.path))
                 m_lost = true;
-                continue;
+            return;
+        }
+        const QByteArray child = folder.path + '/' + QByteArray(name);
+        if (event.mask & IN_ISDIR) {
+            // A folder moved away or removed leaves entries that only a listing drops.
+            if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+                m_lost = true;
+                return;
             }
-            const auto found = m_folders.find(event.wd);
-            if (found == m_folders.end())
-                continue;
-            const Folder& folder = found->second;
-            if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                // Below a root the parent folder reports it; a root gone or moved needs a listing.
-                if (folder.depth == 0 || (event.mask & IN_UNMOUNT))
-                    m_lost = true;
-                // IN_IGNORED means the kernel dropped the watch, so its descriptor is forgotten.
-                if (event.mask & IN_IGNORED)
-                    m_folders.erase(found);
-                continue;
-            }
-            if (event.len == 0)
-                continue;
-            const QByteArray child = folder.path + '/' + QByteArray(name);
-            if (event.mask & IN_ISDIR) {
-                // A folder moved away or removed leaves entries that only a listing drops.
-                if (event.mask & (IN_DELETE | IN_MOVED_FROM))
-                    m_lost = true;
-                else if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && folder.depth < TranscriptFiles::maxDepth)
-                    created.push_back({child, folder.provider,
-                                       folder.subagent || std::strcmp(name, "subagents") == 0,
-                                       folder.depth + 1});
-                continue;
-            }
-            // Only .jsonl names are recorded, and the QHash merges repeated events on one path.
-            if (!child.endsWith(".jsonl"))
-                continue;
-            reported.insert(child, Folder{child, folder.provider, folder.subagent, folder.depth});
-            // Past maxChanges, a full listing takes over from stat-ing each path.
-            if (static_cast<std::size_t>(reported.size()) > m_limits.maxChanges)
-                m_lost = true;
-        }
-    }
+            if (folder.depth >= TranscriptFiles::maxDepth)
+                return;
+            const Folder below{child, folder.provider,
+                               folder.subagent || std::strcmp(name, "subagents") == 0, folder.depth + 1};
+            if (event.mask & (IN_CREATE | IN_MOVED_TO))
+                created.push_back(below);
+            else if (event.mask & IN_ATTRIB)
+                altered.insert(child, below);
+            return;
+        }
+        // Only .jsonl names are recorded, and the QHash merges repeated events on one path.
+        if (!child.endsWith(".jsonl"))
+            return;
+        reported.insert(child, Folder{child, folder.provider, folder.subagent, folder.depth});
+        // Past maxChanges, a full listing takes over from stat-ing each path.
+        if (static_cast<std::size_t>(reported.size()) > m_limits.maxChanges)
+            m_lost = true;
+    };
+    if (!drainEvents(m_fd, take))
+        m_lost = true;
+    if (m_lost || altered.isEmpty())
+        return;
+
+    // A folder already watched was only touched, and a created one is walked anyway. Any other that
+    // can be walked now has become readable, and is walked like a new one.
+    for (const auto& entry : m_folders)
+        altered.remove(entry.second.path);
+    for (const Folder& folder : created)
+        altered.remove(folder.path);
+    for (const Folder& folder : std::as_const(altered))
+        if (walkable(folder.path))
+            created.push_back(folder);
 #else
     Q_UNUSED(reported);
     Q_UNUSED(created);
@@ -206,9 +250,10 @@
 {
     if (m_fd < 0)
         return std::nullopt;
-    // A root that was missing at the last listing and exists now needs a full listing.
+    // A root that was missing or unreadable at the last listing and can be walked now needs a full
+    // listing.
     for (const QString& root : std::as_const(m_missingRoots))
-        if (::access(QFile::encodeName(root).constData(), F_OK) == 0)
+        if (walkable(QFile::encodeName(root)))
             m_lost = true;
     QHash<QByteArray, Folder> reported;
     std::vector<Folder> created;
@@ -217,14 +262,15 @@
         return std::nullopt;
 
     Changes changes;
-    // A new folder may hold files and folders made before its watch was: walked after watching it.
+    // A folder that is new or became readable may hold files and folders made before its watch was:
+    // walked after watching it.
     for (const Folder& folder : created) {
         TranscriptFiles::listFolder(folder.path, folder.provider, folder.subagent, folder.depth,
                                     changes.present, watcher(folder.provider));
         if (m_lost || m_fd < 0)
             return std::nullopt;
     }
-    // Files found by walking new folders count as stats, and they are removed from the reported
+    // Files found by walking those folders count as stats, and they are removed from the reported
     // set so they are not stat-ed a second time.
     changes.stats = static_cast<int>(changes.present.size());
     for (const TranscriptFiles::File& file : changes.present) {
